Core counts come out too low on machines whose kernel restarts core ids in each die or cluster of a package. Two different cores with the same id are then counted as one. The count is also wrong where the kernel writes -1 for ids it does not know: the package is listed as -1 and all its processors collapse into one core.

Please count cores correctly in both cases, using the sibling lists the kernel publishes in each processor's topology directory. Treat a negative id as unknown. Machines whose ids are already unambiguous must keep them.

ReadCpuTopology takes the package from physical_package_id and the core from core_id, and falls back to the "physical id" and "core id" fields of the cpuinfo record when sysfs gives no number. It casts whatever it finds to int and stores it in the LogicalCpu. coresIn then puts the core ids of one package into a std::set and returns the size. That count is right only if a core id names one core within its package and if a number in the file is always a real id.

The first assumption fails on real hardware. The kernel passes on the platform's own core_id, and some systems number cores from 0 again in every die or cluster of a package. Take eight processors without hardware threads, all in package 0, in two clusters whose core_id files read 0, 1, 2, 3 and then 0, 1, 2, 3 again. The set in coresIn ends up as {0, 1, 2, 3}, so the answer is 4 for a machine with eight cores.

The second assumption fails when the kernel has no topology for a processor and writes -1. readInt returns a signed number, so -1 arrives as a present value, the test on !pkg or !core does not trigger, and neither the cpuinfo fallback nor value_or takes effect. With four processors that all read -1 in both files, packages becomes {-1} and coresIn(-1) returns 1. The comment in the loop promises that without any topology every processor is its own core in package 0, and this case breaks that promise.

This matters beyond the one function. The processor class takes its core count from coresIn and selects processors with inPackage, so a wrong id here goes straight into what a user reads about the machine. The header comment also says that ReadCaches takes packages from the same topology, so a package of -1 probably reaches the cache entries too.

What reliably tells cores apart is the list of logical processors that sit on the same core. The kernel publishes it in the same topology directory as thread_siblings_list, and newer kernels also offer it as core_cpus_list. Processors on one core carry the same list, and different cores have lists with no member in common. The lowest processor number in the list therefore names the core across the whole machine. I call that processor the leader of the core.

An alternative is to read die_id and cluster_id and combine them with core_id. I decide against it because not every kernel has those files, and the code would have to know at which level the numbering restarts on each platform. The sibling list answers the question directly, whichever level causes the repetition. LogicalCpu also has no member for a die or cluster, and the count has to keep working on the plain core member.

Another alternative is to use the leader as the core id everywhere. That would be shorter, but it would change ids that are already correct: a package with hardware threads and cores 0 and 1 could suddenly show cores 0 and 2. I prefer to keep the kernel's id wherever it is unambiguous and to renumber only the later cores that reuse an id already taken in their package. The first core to appear with an id keeps it, and coresIn itself needs no new logic, only a comment that states what it relies on.

The renumbering has to run after all processors are read, because a replacement id must not clash with an id that a later processor reports. So the loop collects one optional leader per processor, in step with t.cpus, and a separate pass follows. That pass first records every (package, core id) pair in use. It then walks the processors, and where an id already belongs to a different leader it takes the smallest id still free in that package. The choice is remembered per package and leader, so the second hardware thread of a renumbered core gets the same id as the first.

For the two-cluster machine, processors 0 to 3 keep cores 0 to 3. Processor 4 reports core 0, whose leader is processor 0, while its own leader is 4, so it receives the smallest free id, which is 4. Processors 5, 6 and 7 receive 5, 6 and 7 in the same way, and coresIn(0) returns 8. Hardware threads also work: with core_id values 0, 1, 0, 1, 0, 1, 0, 1 and sibling lists pairing 0 with 4, 1 with 5, 2 with 6 and 3 with 7, the present count is 2. The new ids are 0, 1, 2, 3, 0, 1, 2, 3, so the count is 4.

For negative ids, one helper reads the sysfs file first and then the cpuinfo field, and accepts only a number of at least 0 from either. The package still defaults to 0. An unknown core now takes the leader's number before it falls back to the processor's own id. Four processors that read -1 everywhere, with sibling lists 0-1 and 2-3, therefore land in package 0 with cores 0, 0, 2, 2. The package list becomes {0} and coresIn(0) returns 2, where today there is a package -1 with one core.

The sibling lists can be missing too, for example in a copied tree that holds only a few files. Then the processor has no leader, the renumbering pass skips it, and it keeps the id it reported, which is today's result for a non-negative id. If the core is unknown as well, the processor's own id is used, as the present code does for a missing file. A list that does not contain the processor it was read for cannot be trusted, so I treat it as no list and try the other name.

For a caller, the visible differences are confined to these cases: a larger core count where ids were reused, package 0 or the cpuinfo value in place of a negative package, the cpuinfo value or the processor's own id in place of a negative core id, and sibling-based cores where no usable id exists. That last case includes a core_id file that is simply absent while the sibling list is readable. Hardware threads are then joined into one core where each used to count by itself. No signature changes, so the existing callers compile as they are.

The cost is one or two more small reads per online processor, next to the two id files already read from the same directory. The pass itself uses ordinary maps and sets over the processors. It tries candidate ids from 0 upwards for each renumbered core, which is negligible for the number of cores a package can have. Trying ids against the set also avoids computing a maximum plus one, which could overflow on a damaged file.

Tests should use small fixture trees and check both coresIn and the individual core values. The useful ones are two clusters with repeated ids, the same with hardware threads, all ids at -1 with and without sibling lists, and a negative sysfs id with a valid cpuinfo field. One more should pin an ordinary layout with gaps, such as cores 0, 1, 8 and 9 with matching sibling lists, and expect those ids to come back untouched. A last one should repeat ids without any sibling list and expect the count to stay by id.

@@ -2,13 +2,16 @@
  * Reads the machine's hardware description from sysfs and /proc: DMI fields, the raw SMBIOS table,
  * the logical processors with their package and core, and the processor caches. ReadCpuTopology
  * builds the CpuTopology that ReadCaches then walks, taking processor ids and packages from it.
+ * Core ids that the kernel uses more than once in a package are told apart by the sibling lists.
  * ArchitectureCode and MachineWordBits map a machine name string to an architecture code and a
  * word width.
  */
 #include "wmi/linux/system_info.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace wmi::lnx {
 
@@ -40,7 +43,8 @@
     return out;
 }
 
-// Counts distinct core ids, so two logical processors on one core count once. A package with no
+// Counts distinct core ids, so two logical processors on one core count once. This relies on
+// ReadCpuTopology having given different cores of one package different ids. A package with no
 // processors gives 0.
 int CpuTopology::coresIn(int package) const {
     std::set<int> cores;
@@ -49,9 +53,68 @@
     return static_cast<int>(cores.size());
 }
 
+namespace {
+// A package or core id from its sysfs file, or else from the cpuinfo field that repeats it. The
+// kernel writes -1 for an id it does not know, so a negative number counts as no answer in
+// either place.
+std::optional<int> ReadTopologyId(const Context& ctx, const std::string& path, const CpuInfoRecord* info,
+                                  const char* field) {
+    auto id = ctx.readInt(path);
+    if (id && *id >= 0) return static_cast<int>(*id);
+    if (!info) return std::nullopt;
+    auto text = info->get(field);
+    if (!text) return std::nullopt;
+    id = ParseInt(*text);
+    if (!id || *id < 0) return std::nullopt;
+    return static_cast<int>(*id);
+}
+
+// The lowest logical processor on the same core as processor id: its number names the core across
+// the whole machine. base is the processor's topology directory. Nothing when no sibling list is
+// readable; a list that leaves out the processor itself is not trusted.
+std::optional<int> CoreLeader(const Context& ctx, const std::string& base, int id) {
+    // Newer kernels have the first name, older ones only the second.
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        auto list = ctx.read(base + name, 4096);
+        if (!list) continue;
+        auto siblings = ParseCpuList(*list);
+        if (std::find(siblings.begin(), siblings.end(), id) == siblings.end()) continue;
+        return *std::min_element(siblings.begin(), siblings.end());
+    }
+    return std::nullopt;
+}
+
+// Some kernels number cores from 0 again in each die or cluster of a package. The first core seen
+// with an id keeps it; a later core of the package with the same id but another leader gets the
+// smallest id still free there. leaders runs parallel to cpus, and a processor without a leader
+// keeps the id it has.
+void SeparateReusedCoreIds(std::vector<LogicalCpu>& cpus, const std::vector<std::optional<int>>& leaders) {
+    std::set<std::pair<int, int>> used;  // (package, core id)
+    for (const auto& c : cpus) used.insert({c.package, c.core});
+    std::map<std::pair<int, int>, int> owners;      // (package, core id) -> leader
+    std::map<std::pair<int, int>, int> renumbered;  // (package, leader) -> new core id
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        if (!leaders[i]) continue;
+        LogicalCpu& c = cpus[i];
+        const int leader = *leaders[i];
+        const std::pair<int, int> reported(c.package, c.core);
+        if (owners.try_emplace(reported, leader).first->second == leader) continue;
+        const std::pair<int, int> core(c.package, leader);
+        auto known = renumbered.find(core);
+        if (known == renumbered.end()) {
+            int id = 0;
+            while (!used.insert({c.package, id}).second) ++id;
+            known = renumbered.emplace(core, id).first;
+        }
+        c.core = known->second;
+    }
+}
+}  // namespace
+
 // Processor ids come from the kernel's online list. Each id is matched with its /proc/cpuinfo
 // record, and its package and core come from sysfs topology, falling back to the record's
-// "physical id" and "core id" fields.
+// "physical id" and "core id" fields. Core ids are the kernel's own unless it uses one for
+// several cores of a package.
 CpuTopology ReadCpuTopology(const Context& ctx) {
     CpuTopology t;
     if (auto text = ctx.read("/proc/cpuinfo")) t.records = ParseCpuInfo(*text);
@@ -63,6 +126,7 @@
         for (const auto& r : t.records)
             if (auto p = r.get("processor"); p && ParseInt(*p)) ids.push_back(static_cast<int>(*ParseInt(*p)));
     }
+    std::vector<std::optional<int>> leaders;  // of each entry of t.cpus
     for (int id : ids) {
         LogicalCpu c;
         c.id = id;
@@ -74,21 +138,22 @@
             }
         }
         std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(id) + "/topology/";
-        auto pkg = ctx.readInt(base + "physical_package_id");
-        if (!pkg && c.info)
-            if (auto v = c.info->get("physical id")) pkg = ParseInt(*v);
-        auto core = ctx.readInt(base + "core_id");
-        if (!core && c.info)
-            if (auto v = c.info->get("core id")) core = ParseInt(*v);
-        // Without any topology every logical processor is its own core in package 0.
-        c.package = static_cast<int>(pkg.value_or(0));
-        c.core = static_cast<int>(core.value_or(id));
+        auto pkg = ReadTopologyId(ctx, base + "physical_package_id", c.info, "physical id");
+        auto core = ReadTopologyId(ctx, base + "core_id", c.info, "core id");
+        auto leader = CoreLeader(ctx, base, id);
+        // A core without an id takes its leader's number. Without any topology every logical
+        // processor is its own core in package 0.
+        c.package = pkg.value_or(0);
+        c.core = core.value_or(leader.value_or(id));
         t.cpus.push_back(c);
+        leaders.push_back(leader);
         // Packages are collected once each in order of first sight, then sorted below, so a
         // topology of packages 1, 0, 1 gives {0, 1}.
         if (std::find(t.packages.begin(), t.packages.end(), c.package) == t.packages.end())
             t.packages.push_back(c.package);
     }
+    // Only now are all reported ids known, so that a new one cannot clash with a later processor's.
+    SeparateReusedCoreIds(t.cpus, leaders);
     std::sort(t.packages.begin(), t.packages.end());
     return t;
 }
